Each fixture design package registers its control class with the dynamic type of its objects, but `TFxDial`, `TFxTwin` and `TFxGauge` are all registered for the same C++ class. When two of these packages are loaded together, the class registry cannot reliably tell a dial from a twin, so looking up an object's class, or writing the object to a stream, can give the other package's class name. Give the control in each package a distinct dynamic type. Keep the registered names, the published properties, the palette page and the gauge's registration failure as they are.

Today `registerControl` passes `&typeid(TFxControl)` for whatever class info it is given, and `makeClass` installs a `Create` that always returns `new TFxControl(owner)`. The class infos of the three packages differ only in the string they pass to `makeClass`: "TFxDial", "TFxTwin" or "TFxGauge"; beyond that, the gauge's `Register` also raises an exception. The class name is therefore distinct in each package, while the type recorded with it and the type of the objects it creates are the same everywhere.

That matters because the class library has two ways to reach a class. `GetClass` goes by name and works with the fixtures as they are. `ClassOf` goes by the object's dynamic type, and `WriteComponent` writes the registered class name of the component it is given, which probably comes from that same lookup. A registry keyed by type has a single key for three classes here.

One could object that each package is its own library and so has its own `TFxControl`. That does not help reliably: the class has the same qualified name, `fxdesignpkg::TFxControl`, in each of them, and libstdc++ compares type information by name when the addresses differ. Hidden visibility does not change the name, so two loaded packages still present equal types. With a standard library that compares addresses only, the problem might not appear, but a fixture should not depend on that.

Take the dial package loaded first and the twin package second. Both register the type named `N11fxdesignpkg10TFxControlE`, first with the dial's `gClass` and then with the twin's. If the later registration replaces the earlier one, which is probable but still has to be checked in the registry, `ClassOf` on an object created as "TFxDial" answers the twin's class info and the stream carries "TFxTwin". Unloading the twin may then leave the dial's objects with no class at all. With a distinct class per package, the dial is registered under `N9FxDialReg7TFxDialE` and the twin under `N9FxTwinReg7TFxTwinE`, so the same object answers "TFxDial" whatever the load order.

The way I choose is to keep `TFxControl` as the shared base and derive a small class in each registration namespace: `TFxDial`, `TFxTwin` and `TFxGauge`. `makeClass` and `registerControl` become templates on that class, so `Create` constructs `T` and the registration passes `&typeid(T)`. Both have to change together. If only the registered type changed, created objects would still be plain `TFxControl` instances and `ClassOf` would find nothing for them.

Moving `TFxControl` into an unnamed namespace would be shorter, and libstdc++ does treat such types as distinct. However, that leans on how the compiler marks internal type names, and a type name in a debugger would still not say which package it belongs to. Copying the whole control into each unit would also work, but it would triple the property descriptions for no gain.

The accessors for `Caption` and `Position` need no change, because their `static_cast` to `TFxControl` is valid for any class derived from it. The derived classes inherit the constructor, so `new T(owner)` still takes the owner. `gClass`, `Register` and `finalization` keep their names and signatures, which matters because the package's entry points probably call the last two. The gauge still registers its class first and raises "gauge registration failed" afterwards, so the case of a class left behind by a failed registration is unaffected. The page name "Fixture" also stays.

A test worth having loads the dial and twin packages together, creates one object through each class's `Create`, and checks that `ClassOf` gives "TFxDial" and "TFxTwin" respectively. It should do so in both load orders, then unload one package and check that the other's object still finds its class. Loading a single package would not reveal the problem, since one class for one type is unambiguous. I also want the reason written beside `TFxControl`, because the derived classes have no members of their own and would otherwise look redundant.

@@ -9,8 +9,11 @@
 
 namespace fxdesignpkg {
 
-// A control of a design package: a component with a published caption
-// (localizable) and position (not localizable).
+// What the controls of the design packages share: a component with a
+// published caption (localizable) and position (not localizable).  Each
+// package derives a class of its own from it: the class registry tells an
+// object's class by its dynamic type, and classes of one qualified name can
+// count as one type across the loaded packages.
 class TFxControl : public TComponent {
 public:
     using TComponent::TComponent;
@@ -18,6 +21,9 @@
     int Position = 0;
 };
 
+// The class info of a package's control class T (a TFxControl), registered
+// under `name`.
+template <class T>
 TPersistentClassInfo makeClass(const char* name)
 {
     TPersistentClassInfo info;
@@ -34,35 +40,49 @@
     position.Get = [](TPersistent& p) { return QVariant(qint64(static_cast<TFxControl&>(p).Position)); };
     position.Set = [](TPersistent& p, const QVariant& v) { static_cast<TFxControl&>(p).Position = v.toInt(); };
     info.Properties.push_back(position);
-    info.Create = [](TComponent* owner) -> TComponent* { return new TFxControl(owner); };
+    info.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
     return info;
 }
 
+// Registers the class info with the type of the objects it creates.
+template <class T>
 void registerControl(TPersistentClassInfo* cls)
 {
-    RegisterComponents(QStringLiteral("Fixture"), {{cls, &typeid(TFxControl)}});
+    RegisterComponents(QStringLiteral("Fixture"), {{cls, &typeid(T)}});
 }
 
 } // namespace fxdesignpkg
 
 #if defined(dclfxcontrols_EXPORTS)
 namespace FxDialReg {
-TPersistentClassInfo gClass = fxdesignpkg::makeClass("TFxDial");
-void Register() { fxdesignpkg::registerControl(&gClass); }
+class TFxDial : public fxdesignpkg::TFxControl {
+public:
+    using TFxControl::TFxControl;
+};
+TPersistentClassInfo gClass = fxdesignpkg::makeClass<TFxDial>("TFxDial");
+void Register() { fxdesignpkg::registerControl<TFxDial>(&gClass); }
 void finalization() { UnRegisterClass(&gClass); }
 } // namespace FxDialReg
 #elif defined(dclfxtwin_EXPORTS)
 namespace FxTwinReg {
-TPersistentClassInfo gClass = fxdesignpkg::makeClass("TFxTwin");
-void Register() { fxdesignpkg::registerControl(&gClass); }
+class TFxTwin : public fxdesignpkg::TFxControl {
+public:
+    using TFxControl::TFxControl;
+};
+TPersistentClassInfo gClass = fxdesignpkg::makeClass<TFxTwin>("TFxTwin");
+void Register() { fxdesignpkg::registerControl<TFxTwin>(&gClass); }
 void finalization() { UnRegisterClass(&gClass); }
 } // namespace FxTwinReg
 #elif defined(dclfxraises_EXPORTS)
 namespace FxRaisesReg {
-TPersistentClassInfo gClass = fxdesignpkg::makeClass("TFxGauge");
+class TFxGauge : public fxdesignpkg::TFxControl {
+public:
+    using TFxControl::TFxControl;
+};
+TPersistentClassInfo gClass = fxdesignpkg::makeClass<TFxGauge>("TFxGauge");
 void Register()
 {
-    fxdesignpkg::registerControl(&gClass);
+    fxdesignpkg::registerControl<TFxGauge>(&gClass);
     throw Exception(QStringLiteral("gauge registration failed"));
 }
 void finalization() { UnRegisterClass(&gClass); }
